When the right answers of ordered-number questions crowd at certain places, the warning gives the four counts and the chi-square value, then only says to put the right answer at each place about as often. An author cannot tell from that whether one question has to be reordered or ten, and has to guess and run the check again. The warning should also say how many questions' right answers would be enough to move, and give an example of counts at the four places that no longer lean. The present wording should stay as it is, with the advice following it, and the decision whether counts lean must not change.

OrderLean takes the four counts of a source and either returns nothing or returns one sentence. That sentence holds the number of questions, the four counts, the test that is over its limit and its chi-square value, and it ends with "put it at each of the four places about as often". The source review turns the sentence into a note for the author, so its text is the whole of the help that the author gets.

The weakness is in that ending. An even spread is far more than the rule asks for, because both tests allow a good deal of unevenness. With counts 2, 8, 7, 3 the middle holds 15 of 20 and the value is 5.00, over 3.84. One question moved from second to first gives 3, 7, 7, 3, where the middle holds 14 and the value is 3.20, so there is no lean. The present text gives no hint that one question is enough.

The function has what it needs to answer this, since the limits and both formulas are there. What stands in the way is that the formulas are written inline in OrderLean and mixed with building the text, so they cannot be applied to any counts other than the ones passed in. I therefore move the two tests into TestCounts, which returns both chi-square values and whether each one makes a lean. OrderLean uses the result for its wording, and the search for better counts asks the same function, so the warning and the advice cannot disagree about where the limits lie.

I considered a closed formula for the number of moves. For the middle test alone that is easy, because each move out of the middle lowers middle minus ends by 2. The four-place sum depends on all four counts, however, and one set of counts can fail both tests. A loop that moves one answer, tests again and stops when neither test is over its limit is easier to check, and it needs no second version of the rule.

The choice of which answer to move matters. Taking from the fullest place and giving to the emptiest lowers the four-place sum fastest, but it can move an answer from second to third, which does nothing for a lean to the middle. While the middle test is over its limit, I therefore take from the fuller of the second and third places and give to the emptier of the first and last. Otherwise I take from the fullest of all four and give to the emptiest.

The loop has to end. A lean to the middle needs a difference of at least 4 between middle and ends, so the fuller middle place has at least 2 more than the emptier end place. A four-place sum over 7.81 also needs two places that differ by at least 2, because counts within 1 of each other stay well under that limit. Each move therefore goes from a place to one at least 2 lower, which strictly lowers the sum of the squared counts. That sum is a whole number that cannot fall forever, so this holds even if a move made for one test were to bring the other back over its limit.

Counts of 0, 10, 0, 0 show both phases. Today the lean reads "it leans to the middle (chi-square 10.00, over 3.84)" and the general advice follows. In the new loop two moves lead to 1, 8, 0, 1, where the middle test gives 3.60 and passes, but the four-place sum is 16.40. Two more moves lead through 1, 7, 1, 1 to 2, 6, 1, 1, where that sum is 6.80. The sentence then goes on with "moving it in 4 of the questions is enough, for instance to have it first in 2, second in 6, third in 1 and last in 1".

A crowd at one end goes only through the second phase. Counts of 9, 3, 2, 2 give a sum of 8.50 and lean to the first place. One move to the third place, which is the earlier of the two emptiest, gives 8, 3, 3, 2 and a sum of 5.50, so the advice names 1 question.

I count the moved answers by comparing the counts before and after, adding up what each place has lost, and not by counting passes of the loop. If a place gained an answer and later gave one away, the passes would overstate how many questions the author has to touch. The text says "is enough" and "for instance", because other arrangements with that many moves can serve equally well and I do not want to claim that this one is the only answer.

The existing decisions have to stay exactly as they are. The middle test still asks for the middle to be fuller and for a value strictly over 3.84, the four-place test is still strictly over 7.81, and the middle is still what gets told when both are exceeded. The fullest place now comes from std::max_element, which returns the first of equal elements, so the earlier place is still named on a tie. The check for zero questions stays ahead of TestCounts, because the divisions by n have moved there.

The four counts are now written out twice in one sentence, once as found and once as suggested, so I put that phrase into PlacesText and use it for both. The characters for the found counts stay the same, and the advice comes after the present ending, so whatever looks for the present wording inside the sentence still finds it. A comparison with the complete sentence would have to take in the longer ending, and I would check for one before finishing.

Tests should pin down the advice for 2, 8, 7, 3, for 9, 3, 2, 2 and for 0, 10, 0, 0, since these cover the middle test, the four-place test and both in turn. A broader test could run over all small counts that lean, read the suggested counts and check that OrderLean returns nothing for them and that their sum is unchanged. Counts that are all 0, and 14 of 20 in the middle spread as 3, 7, 7, 3, should go on giving no warning.

@@ -1,11 +1,13 @@
 /*
  * Tells whether the right answers of number questions crowd at certain places. Each answer is
  * reduced to one number, records whose four numbers strictly rise or fall are tallied by the place
- * of their right answer, and the tally is then tested for a lean. The counts are all that passes
+ * of their right answer, and the tally is then tested for a lean; a lean is told together with a
+ * spread of the same questions that has none. The counts are all that passes
  * from tally to test; nothing is kept between calls.
  */
 #include "tools/orvq/number_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,14 @@
 
 constexpr double kEndsAgainstMiddle = 3.84;  // chi-square, 1 degree of freedom, 5 %
 constexpr double kAnyPlace = 7.81;           // chi-square, 3 degrees of freedom, 5 %
+
+// What the two tests give for some counts.
+struct LeanTests {
+  double endsAgainstMiddle;  // chi-square of the outer two places against the middle two
+  double anyPlace;           // chi-square of the four places against an even spread
+  bool toMiddle;             // the middle is the fuller side, and the first value over its limit
+  bool toPlace;              // the second value is over its limit
+};
 
 // The first number in `text`, if it has a digit.
 std::optional<double> FirstNumber(std::u32string_view text) {
@@ -52,6 +62,55 @@
   return kNames[place];
 }
 
+std::string PlacesText(const PlaceCounts& counts) {
+  return "first in " + std::to_string(counts[0]) + ", second in " + std::to_string(counts[1]) + ", third in " +
+         std::to_string(counts[2]) + " and last in " + std::to_string(counts[3]);
+}
+
+// The counts must not all be 0, as their sum is divided by.
+LeanTests TestCounts(const PlaceCounts& counts) {
+  const double n = static_cast<double>(counts[0] + counts[1] + counts[2] + counts[3]);
+  const double ends = static_cast<double>(counts[0] + counts[3]);
+  const double middle = static_cast<double>(counts[1] + counts[2]);
+  LeanTests tests{};
+  // For 15 of 20 in the middle this is (15 - 5)^2 / 20 = 5, over the limit; for 14 it is 8^2 / 20
+  // = 3.2, under it.
+  tests.endsAgainstMiddle = (middle - ends) * (middle - ends) / n;
+  for (const std::size_t count : counts) {
+    const double off = static_cast<double>(count) - n / 4;
+    tests.anyPlace += off * off / (n / 4);
+  }
+  // The square loses the direction, so it is asked for separately; a crowd at the ends is left to
+  // the four-place test.
+  tests.toMiddle = middle > ends && tests.endsAgainstMiddle > kEndsAgainstMiddle;
+  tests.toPlace = tests.anyPlace > kAnyPlace;
+  return tests;
+}
+
+// How many right answers to move so that `counts`, which lean, no longer do, and where that leads.
+std::string MoveAdvice(const PlaceCounts& counts) {
+  PlaceCounts better = counts;
+  // Over either limit, the place taken from has at least two more than the place given to, so each
+  // move brings the counts closer together and the loop ends.
+  for (LeanTests tests = TestCounts(better); tests.toMiddle || tests.toPlace; tests = TestCounts(better)) {
+    auto from = std::max_element(better.begin(), better.end());
+    auto to = std::min_element(better.begin(), better.end());
+    if (tests.toMiddle) {
+      // Only a move from the middle to an end helps here.
+      from = std::max_element(better.begin() + 1, better.begin() + 3);
+      to = better[3] < better[0] ? better.begin() + 3 : better.begin();
+    }
+    --*from;
+    ++*to;
+  }
+  std::size_t moved = 0;
+  for (std::size_t k = 0; k < kAnswerCount; ++k) {
+    if (counts[k] > better[k]) moved += counts[k] - better[k];
+  }
+  return "moving it in " + std::to_string(moved) + " of the questions is enough, for instance to have it " +
+         PlacesText(better);
+}
+
 }  // namespace
 
 bool HasOrderedNumberAnswers(const RecordBytes& record) {
@@ -83,38 +142,25 @@
 
 std::optional<std::string> OrderLean(const PlaceCounts& counts) {
   const double n = static_cast<double>(counts[0] + counts[1] + counts[2] + counts[3]);
-  // With no such questions the divisions by n below would divide by zero.
+  // With no such questions the divisions by n in TestCounts would divide by zero.
   if (n == 0) return std::nullopt;
-  const double ends = static_cast<double>(counts[0] + counts[3]);
-  const double middle = static_cast<double>(counts[1] + counts[2]);
-  // For 15 of 20 in the middle this is (15 - 5)^2 / 20 = 5, over the limit; for 14 it is 8^2 / 20
-  // = 3.2, under it.
-  const double endsAgainstMiddle = (middle - ends) * (middle - ends) / n;
-  double anyPlace = 0;
-  std::size_t most = 0;
-  for (std::size_t k = 0; k < kAnswerCount; ++k) {
-    const double off = static_cast<double>(counts[k]) - n / 4;
-    anyPlace += off * off / (n / 4);
+  const LeanTests tests = TestCounts(counts);
+  std::string lean;
+  // When both tests exceed their limits, the middle is what gets told.
+  if (tests.toMiddle) {
+    lean = "it leans to the middle (chi-square " + TwoPlaces(tests.endsAgainstMiddle) + ", over " +
+           TwoPlaces(kEndsAgainstMiddle) + ")";
+  } else if (tests.toPlace) {
     // On a tie the earlier place is kept.
-    if (counts[k] > counts[most]) most = k;
-  }
-  std::string lean;
-  // The square loses the direction, so it is asked for separately; a crowd at the ends is left to
-  // the four-place test. When both tests exceed their limits, the middle is what gets told.
-  if (middle > ends && endsAgainstMiddle > kEndsAgainstMiddle) {
-    lean = "it leans to the middle (chi-square " + TwoPlaces(endsAgainstMiddle) + ", over " +
-           TwoPlaces(kEndsAgainstMiddle) + ")";
-  } else if (anyPlace > kAnyPlace) {
-    lean = std::string("it leans to the ") + PlaceName(most) + " place (chi-square " + TwoPlaces(anyPlace) + ", over " +
-           TwoPlaces(kAnyPlace) + ")";
+    const auto most = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    lean = std::string("it leans to the ") + PlaceName(most) + " place (chi-square " + TwoPlaces(tests.anyPlace) +
+           ", over " + TwoPlaces(kAnyPlace) + ")";
   } else {
     return std::nullopt;
   }
   return std::to_string(static_cast<std::size_t>(n)) +
-         " questions have their four number answers in order, the right one " + "first in " +
-         std::to_string(counts[0]) + ", second in " + std::to_string(counts[1]) + ", third in " +
-         std::to_string(counts[2]) + " and last in " + std::to_string(counts[3]) + ": " + lean +
-         "; put it at each of the four places about as often";
+         " questions have their four number answers in order, the right one " + PlacesText(counts) + ": " + lean +
+         "; put it at each of the four places about as often; " + MoveAdvice(counts);
 }
 
 }  // namespace questions
